The version address ignores two of the faults a test can set. With `dropMidBody` or `dropAfterApply` set under "torvaversaoapp", or reaching it through "*", the client still gets the complete, healthy answer, and the request is logged as answered. A test of how the terminal copes with a broken version check therefore passes without the breakage ever happening.

A version request that gets an answer should honour both faults as a store function does: a half-sent reply or a closed connection after the fault's delay, logged as dropped. Store requests should behave as they do now.

The end of the version handler builds `reply` from the fault, either the fault's own status and body or `normal`, applies the fault's content type if there is one, and passes the result to `deliver` with `fault->delayMs`. Nothing between the content type and `deliver` looks at `dropMidBody` or `dropAfterApply`. A fault that carries one of those flags is therefore accepted for this address and then has no effect beyond its delay, status, body and content type.

That is worse than a fault that is refused, because the test author gets no hint. `Fault` describes `dropMidBody` as sending the status line, the headers and half the body, then closing, and `dropAfterApply` as running the function and then closing without an answer. Neither description excludes the version service. A fault set under "*" also applies to every function that has none of its own, so one set for the whole server breaks the store calls and leaves the version check healthy.

Take a fault with `dropMidBody` true and `delayMs` 0, while the version announcement is an empty array, so that `normal` has the two-byte body `[]`. Under the present lines `reply` is that answer with status 200, and `deliver` writes it at once because the delay is not positive. The client reads a complete, valid document. Under the new lines the handler schedules a timer with delay 0, records `Outcome::Dropped`, and calls `writeHalf`, which should leave the client with one byte of body and a closed connection.

For the second flag, take `dropAfterApply` true and `delayMs` 200. Today `deliver` waits 200 ms and writes the full answer. With the change, `dropLater` waits the same 200 ms, logs the request as dropped and aborts the socket, so the client receives no bytes. The version service only reads, so there is no effect to keep, and to the client this looks the same as a plain `drop`. I still want it honoured, since a "*" fault meant for writes should not leave one address answering normally.

Both checks go after `reply` is complete. A fault that replaces the answer and also sets `dropMidBody` then sends half of the replacement, with the content type the fault asks for, which matches what the store path does with its own `reply`. When both flags are set, `dropAfterApply` is tested first, because the store handler uses that order. One fault should not have two meanings depending on which address it hits.

The half-send needs a timer that survives the socket being deleted before it fires. The store handler already has such a block: a `QPointer`, a `singleShot` clamped with `std::max`, the log call, then `writeHalf` if the guard is still set. `dropLater` and `deliver` each hold their own variation of it. Copying the block into the version handler would make a fourth version of the same guard and timer, and this is code where a forgotten check means writing to a deleted socket.

So I put the guard and the timer into a file-local template, `afterDelay`, which takes the context object, the socket, the delay and a callable. The callable receives the socket, or null if it is gone, and each caller decides what that means. A member function that takes `Fault` and `reply` and settles everything would be the other obvious shape, but it needs a declaration in the class, and the gap can be closed without touching the class interface. A free function cannot reach `m_log` or `writeHalf` either, whereas a lambda written inside a member function can, which is why the helper accepts a callable.

Moving the three existing timers onto the helper keeps their behaviour. The store's half-send and `dropLater` already clamp a negative delay to zero, and the helper does the same. `deliver` reaches its timer only when `delayMs` is above zero, so the clamp changes nothing there. All three keep `Qt::PreciseTimer` and `this` as the context, so a pending timer still does nothing once the server is destroyed. The log calls also stay where they are: the two drops record `Dropped` whether or not the socket exists, and `deliver` records it only when the socket is gone.

A delay of zero still goes through the event loop for the half-send instead of running inline. I keep that for the version address, so that both kinds of request close their connection from a timer callback and not from inside the request handler.

Tests should set `dropMidBody` under "torvaversaoapp" and check that the client gets fewer bytes than the announced length before the connection closes, and that the log shows the request as dropped. A second case should set `dropAfterApply` and expect a closed connection with no bytes. A third should set both flags and expect no bytes, which pins the order. It is also worth repeating the half-send with a fault `body`, and checking that a version fault with only a delay still gives the whole answer.

@@ -33,6 +33,16 @@
 QString decode(const QByteArray &segment)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(segment));
+}
+
+// Runs `act` once, `delayMs` from now, unless `context` is destroyed first; a negative delay counts
+// as zero. `act` receives the socket, or null when the socket was deleted before the timer fired.
+template <typename Act>
+void afterDelay(const QObject *context, QTcpSocket *socket, int delayMs, Act act)
+{
+    QPointer<QTcpSocket> guard(socket);
+    QTimer::singleShot(std::max(delayMs, 0), Qt::PreciseTimer, context,
+                       [guard, act] { act(guard.data()); });
 }
 
 QByteArray methodName(const QHttpServerRequest &request)
@@ -126,6 +136,22 @@
                          : normal;
     if (fault->contentType)
         reply.contentType = *fault->contentType;
+    // The two flags are tested in the same order as for a store request, so a fault with both set
+    // means the same at either address.
+    if (fault->dropAfterApply) {
+        // This service only reads, so there is no effect to keep: the client sees a plain drop.
+        dropLater(socket, logId, fault->delayMs);
+        return;
+    }
+    if (fault->dropMidBody) {
+        // Half of the reply as built above, so a replaced body or content type is half-sent too.
+        afterDelay(this, socket, fault->delayMs, [this, logId, reply](QTcpSocket *client) {
+            m_log.finished(logId, RequestLog::Outcome::Dropped);
+            if (client)
+                writeHalf(client, reply);
+        });
+        return;
+    }
     deliver(socket, logId, reply, fault->delayMs);
 }
 
@@ -191,13 +217,12 @@
         return;
     }
     if (fault->dropMidBody) {
-        QPointer<QTcpSocket> guard(socket);
         // Logged as Dropped when the timer fires, whether or not the socket still exists. answered
         // and sent are never recorded for a half reply.
-        QTimer::singleShot(std::max(fault->delayMs, 0), Qt::PreciseTimer, this, [this, guard, logId, reply] {
+        afterDelay(this, socket, fault->delayMs, [this, logId, reply](QTcpSocket *client) {
             m_log.finished(logId, RequestLog::Outcome::Dropped);
-            if (guard)
-                writeHalf(guard, reply);
+            if (client)
+                writeHalf(client, reply);
         });
         return;
     }
@@ -226,13 +251,11 @@
 
 void SimServer::dropLater(QTcpSocket *socket, qint64 logId, int delayMs)
 {
-    QPointer<QTcpSocket> guard(socket);
-    // A negative delay counts as zero. QPointer covers a socket deleted before the timer fires,
-    // and the outcome is logged either way.
-    QTimer::singleShot(std::max(delayMs, 0), Qt::PreciseTimer, this, [this, guard, logId] {
+    // The outcome is logged even when the socket was deleted before the timer fired.
+    afterDelay(this, socket, delayMs, [this, logId](QTcpSocket *client) {
         m_log.finished(logId, RequestLog::Outcome::Dropped);
-        if (guard)
-            guard->abort();
+        if (client)
+            client->abort();
     });
 }
 
@@ -383,12 +406,11 @@
         write(socket, logId, reply);
         return;
     }
-    QPointer<QTcpSocket> guard(socket);
     // If the socket is gone when the delay ends, the request is logged as Dropped instead of
     // answered.
-    QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [this, guard, logId, reply] {
-        if (guard)
-            write(guard, logId, reply);
+    afterDelay(this, socket, delayMs, [this, logId, reply](QTcpSocket *client) {
+        if (client)
+            write(client, logId, reply);
         else
             m_log.finished(logId, RequestLog::Outcome::Dropped);
     });
